The benchmarks that run over films write out the same code again and again. The two table benchmarks repeat folder, films, list, loop and row check, and differ only in definition, number of films and expected rows. Three benchmarks over a thousand films each write the same nested timing loop, and the angle and length functions for the parser each spell out their own vector arithmetic. A change to how films are timed must be made in several places, and a missed one skews the comparison. Please have this code written once, with benchmark names, timed work, row checks and computed measures unchanged.

I start with what the benchmarks share. `user_calc_from_file` sets up a `DefinitionFolder`, takes one generated film, creates a `CListCtrl`, and times `fill` followed by `DoNotOptimize` on the item count. `films_through_user_calc` does the same with another definition and `film_count` films. Both end with the same row check and the same message, "the table is not whole". The real differences are three values: the definition text, the number of films, and the expected rows, 40 or 8.

The other film benchmarks repeat a smaller piece. `films_through_held_analysis`, `films_through_parser_afresh` and `films_through_compiled_parser` each contain a loop over `state` with a loop over `films` inside it. Only the innermost body says what is being measured. These benchmarks exist to be compared with each other, so the loop around the body has to be the same in all of them. Today that holds only because the copies happen to agree.

The parser functions have the same problem on a smaller scale. `parser_angle1` and `parser_angle2` each build two difference vectors from bare doubles and write out the cross and dot products by hand. `parser_len` builds one more difference and sums its squares. In such expressions a swapped `vx` and `wx` is easy to write and hard to see, and the result would still look like a plausible angle.

For the loop I want one function template, `time_films`, which takes the state, the films and a callable for one film. The films stay an argument and are not generated inside it, because `films_through_held_analysis` needs `films.front()` to build its first `Tracing` before timing starts. Passing the films in also makes it plain that generating them lies outside the timed section.

The container type is a template parameter for the sake of constness. The table benchmarks need a mutable `tagPOINTLAT`, because `fill` takes a non-const reference and hands its address to `User_Calc`. The other three benchmarks hold a `const` vector. With `Films &films` and `auto &film`, each benchmark gets the constness that it has today. A parameter fixed to a non-const vector would force me to drop three `const` qualifiers for no gain.

The callable is a template parameter as well, not a `std::function`. A `std::function` would add an indirect call per film, and `films_through_held_analysis` measures only evaluation, so I do not want a needless cost there. With a lambda passed as its own type, the compiler can inline the body into the loop. I expect the generated code to be about the same as before, but I would confirm that with a benchmark run and not take it for granted.

On top of that loop I put `time_user_calc`, which owns the folder, the films, the list and the row check. The folder has to live until the last timed call, because it stands in the application's profile only while the object exists. As a local variable of `time_user_calc` it is destroyed after the loop and after the check, just as it is now. The two benchmarks then shrink to one call each, with a comment that explains the row count.

The single-film benchmark needs a closer look, since it gains an inner loop. It currently copies `bench::generated_films(1).front()` into a local variable and calls `fill` once per iteration. Afterwards it holds the vector from `generated_films(1)` and walks over its one element. Each iteration still makes exactly one table call on the same film. What is added is two loop bound checks per iteration, which should be negligible beside a call that is reported in microseconds and reads definition files.

The row check keeps its meaning. `fill` empties the list before each call, so the count after the loop belongs to the last call alone. If the forty-item definition gives 40 rows, the present code compares 40 with 40 and reports nothing, and the new code compares 40 with `rows`, which is 40. If an item were lost and the list held 39 rows, both versions would call `SkipWithError` with the same text. For the eight measures the same comparison runs against 8.

For the geometry I add a small `PlaneVector` with `vector_between`, `cross` and `dot`. `CPointD` from the library already has subtraction and would save the struct. However, these functions are the baseline that the library is measured against, and I would rather not have the baseline run on the library's own types. A plain struct of two doubles also keeps the arithmetic visible next to the formulas that use it.

The order of arguments needs care in `parser_angle1`. Both of its vectors start at the middle point, so the first one is `vector_between(x1, y1, x0, y0)`, which gives `x0 - x1` and `y0 - y1` as today. Take the points (1,0), (0,0) and (0,1). The present lines get `ux` = 1, `uy` = 0, `vx` = 0 and `vy` = 1, so the cross product is 1, the dot product is 0 and the angle is 90. The new lines build u = (1,0) and v = (0,1), and the same 1 and 0 go into `std::atan2`, which gives 90 again.

In `parser_angle2` the vectors run from point 0 to point 1 and from point 2 to point 3, and the sign of the cross product decides the sign of the angle. `cross(v, w)` is `v.x * w.y - v.y * w.x`, term for term the present expression, so v = (1,0) and w = (0,1) still give +90. For `parser_len`, the points (0,0) and (30,40) give a difference of (30,40) and a sum of squares of 2500. The root is 50 and the result is 5 after the factor 0.1, both before and after. `parser_len_r` calls `parser_len` and needs no change.

The two parser benchmarks must keep their one essential difference. `films_through_parser_afresh` calls `SetExpr` inside the timed body, so that parsing is counted for every film and formula. `films_through_compiled_parser` evaluates each parser once before timing and only calls `Eval` afterwards. I therefore move only the loop and leave each body as it is, including the `coordinates.load(film)` that comes before the formulas. Folding the two benchmarks into one with a flag would hide the very thing that they compare.

There is no new behaviour to test, so what needs pinning down is that nothing moved. The row checks inside `time_user_calc` already guard the two table benchmarks. The registered names, such as `UserCalcFromFile/ours`, and their units must stay, because `ours` and `baseline` results are probably matched by name. Beyond that, I would run the benchmarks once before and once after, and compare the pairs to see that the shared loop has shifted neither side.

@@ -26,19 +26,33 @@
   CCephCalc::User_Calc(0, &list, &film, 0, nullptr, nullptr, nullptr, nullptr, 1, 1, 1.1, 1);
 }
 
-void user_calc_from_file(benchmark::State &state) {
+/// Times `measure` on the films, each of them once per iteration. The caller generates the films, so that
+/// work stays outside the timing.
+template <typename Films, typename Measure>
+void time_films(benchmark::State &state, Films &films, const Measure &measure) {
+  for (auto _ : state) {
+    for (auto &film : films) measure(film);
+  }
+}
+
+/// Times one table call per film on `count` films; a whole table has `rows` rows.
+void time_user_calc(benchmark::State &state, const std::string &analysis_text, std::size_t count, int rows) {
   // The folder lives for the whole benchmark, so the profile points at its files on every timed
   // call.
-  const bench::DefinitionFolder folder(bench::forty_item_analysis());
-  tagPOINTLAT film = bench::generated_films(1).front();
+  const bench::DefinitionFolder folder(analysis_text);
+  std::vector<tagPOINTLAT> films = bench::generated_films(count);
   CListCtrl list;
-  for (auto _ : state) {
+  time_films(state, films, [&](tagPOINTLAT &film) {
     fill(list, film);
     benchmark::DoNotOptimize(list.GetItemCount());
-  }
-  // The check runs after timing: forty_item_analysis defines 40 items, so a whole table has 40
-  // rows.
-  if (list.GetItemCount() != 40) state.SkipWithError("the table is not whole");
+  });
+  // The check runs after timing, on the table of the last call.
+  if (list.GetItemCount() != rows) state.SkipWithError("the table is not whole");
+}
+
+void user_calc_from_file(benchmark::State &state) {
+  // forty_item_analysis defines 40 items, so a whole table has 40 rows.
+  time_user_calc(state, bench::forty_item_analysis(), 1, 40);
 }
 BENCHMARK(user_calc_from_file)->Name("UserCalcFromFile/ours")->Unit(benchmark::kMicrosecond);
 
@@ -54,18 +68,8 @@
 BENCHMARK(read_the_same_files)->Name("UserCalcFromFile/baseline")->Unit(benchmark::kMicrosecond);
 
 void films_through_user_calc(benchmark::State &state) {
-  const bench::DefinitionFolder folder(bench::eight_measures_analysis());
-  // The films are generated once before timing, and each iteration fills the list once per film.
-  std::vector<tagPOINTLAT> films = bench::generated_films(film_count);
-  CListCtrl list;
-  for (auto _ : state) {
-    for (tagPOINTLAT &film : films) {
-      fill(list, film);
-      benchmark::DoNotOptimize(list.GetItemCount());
-    }
-  }
   // eight_measures_analysis defines eight items, so a whole table has 8 rows.
-  if (list.GetItemCount() != 8) state.SkipWithError("the table is not whole");
+  time_user_calc(state, bench::eight_measures_analysis(), film_count, 8);
 }
 BENCHMARK(films_through_user_calc)->Name("ThousandFilmsUserCalc/ours")->Unit(benchmark::kMillisecond);
 
@@ -78,15 +82,13 @@
   std::array<double, 8> values{};
   const analysis::Tracing first(analysis::Mode::lateral, &films.front(), nullptr, nullptr, nullptr, nullptr);
   analysis::Evaluator evaluator(first, {}, &held, analysis::Evaluator::Reasons::ignore);
-  for (auto _ : state) {
-    for (const tagPOINTLAT &film : films) {
-      const analysis::Tracing tracing(analysis::Mode::lateral, &film, nullptr, nullptr, nullptr, nullptr);
-      evaluator.rebind(tracing);
-      // Items are read by index, 0 to 7, in the order the definition lists them.
-      for (std::size_t i = 0; i < values.size(); ++i) values[i] = evaluator.item(i).value;
-      benchmark::DoNotOptimize(values);
-    }
-  }
+  time_films(state, films, [&](const tagPOINTLAT &film) {
+    const analysis::Tracing tracing(analysis::Mode::lateral, &film, nullptr, nullptr, nullptr, nullptr);
+    evaluator.rebind(tracing);
+    // Items are read by index, 0 to 7, in the order the definition lists them.
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = evaluator.item(i).value;
+    benchmark::DoNotOptimize(values);
+  });
 }
 BENCHMARK(films_through_held_analysis)->Name("ThousandFilmsHeldAnalysis/ours")->Unit(benchmark::kMillisecond);
 
@@ -95,32 +97,36 @@
 
 constexpr double degrees_per_radian = 57.29577951308232;
 
+// The baseline has its own plain vector, so that it does not run on the library's geometry.
+struct PlaneVector {
+  double x;
+  double y;
+};
+PlaneVector vector_between(double x0, double y0, double x1, double y1) { return {x1 - x0, y1 - y0}; }
+double cross(const PlaneVector &a, const PlaneVector &b) { return a.x * b.y - a.y * b.x; }
+double dot(const PlaneVector &a, const PlaneVector &b) { return a.x * b.x + a.y * b.y; }
+
 double parser_angle1(double x0, double y0, double x1, double y1, double x2, double y2) {
-  const double ux = x0 - x1;
-  const double uy = y0 - y1;
-  const double vx = x2 - x1;
-  const double vy = y2 - y1;
+  const PlaneVector u = vector_between(x1, y1, x0, y0);
+  const PlaneVector v = vector_between(x1, y1, x2, y2);
   // The unsigned angle at the middle point, from 0 to 180 degrees, taken as atan2 of the absolute
   // cross product and the dot product. For (1,0), (0,0) and (0,1) this gives atan2(1, 0), which is
   // 90.
-  return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * degrees_per_radian;
+  return std::atan2(std::fabs(cross(u, v)), dot(u, v)) * degrees_per_radian;
 }
 
 double parser_angle2(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
-  const double vx = x1 - x0;
-  const double vy = y1 - y0;
-  const double wx = x3 - x2;
-  const double wy = y3 - y2;
+  const PlaneVector v = vector_between(x0, y0, x1, y1);
+  const PlaneVector w = vector_between(x2, y2, x3, y3);
   // The signed angle from direction p0→p1 to direction p2→p3, between -180 and 180. For v = (1,0)
   // and w = (0,1) the cross product is 1 and the dot product 0, giving +90.
-  return std::atan2(vx * wy - vy * wx, vx * wx + vy * wy) * degrees_per_radian;
+  return std::atan2(cross(v, w), dot(v, w)) * degrees_per_radian;
 }
 
 double parser_len(double x0, double y0, double x1, double y1) {
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
+  const PlaneVector d = vector_between(x0, y0, x1, y1);
   // The fixed 0.1 converts pixels to millimetres at the scale of the generated films.
-  return std::sqrt(dx * dx + dy * dy) * 0.1;
+  return std::sqrt(dot(d, d)) * 0.1;
 }
 double parser_len_r(double x0, double y0, double x1, double y1) {
   // The length takes a minus sign when the second point lies left of the first.
@@ -185,17 +191,15 @@
   Coordinates coordinates;
   mu::Parser parser;
   prepare(parser, coordinates);
-  for (auto _ : state) {
-    for (const tagPOINTLAT &film : films) {
-      coordinates.load(film);
-      for (const char *formula : parser_formulas) {
-        // Setting the expression again for every film and formula makes parsing part of each timed
-        // evaluation.
-        parser.SetExpr(formula);
-        benchmark::DoNotOptimize(parser.Eval());
-      }
+  time_films(state, films, [&](const tagPOINTLAT &film) {
+    coordinates.load(film);
+    for (const char *formula : parser_formulas) {
+      // Setting the expression again for every film and formula makes parsing part of each timed
+      // evaluation.
+      parser.SetExpr(formula);
+      benchmark::DoNotOptimize(parser.Eval());
     }
-  }
+  });
 }
 BENCHMARK(films_through_parser_afresh)->Name("ThousandFilmsUserCalc/baseline")->Unit(benchmark::kMillisecond);
 
@@ -212,12 +216,10 @@
     // timed loop below only evaluates.
     parsers[i].Eval();
   }
-  for (auto _ : state) {
-    for (const tagPOINTLAT &film : films) {
-      coordinates.load(film);
-      for (const mu::Parser &parser : parsers) benchmark::DoNotOptimize(parser.Eval());
-    }
-  }
+  time_films(state, films, [&](const tagPOINTLAT &film) {
+    coordinates.load(film);
+    for (const mu::Parser &parser : parsers) benchmark::DoNotOptimize(parser.Eval());
+  });
 }
 BENCHMARK(films_through_compiled_parser)
     ->Name("ThousandFilmsHeldAnalysis/baseline")
